The stencil tests read their result from a single pixel in the left half of the frame, and they nearly always give the whole buffer one value. A back end that treated the buffer as one uniform value would pass most of them. We want the DXStencil tests to check both halves, with different stored values on each side, for comparisons, operations and masks. We also want a case showing that a draw leaves the stencil values outside its quad alone, and that a clear resets both sides. No existing check may be lost or weakened.

The stencil buffer holds one value per pixel, and that is the property these tests hardly look at. `Passes` clears the target, draws a red quad over the whole frame with the given comparison and reference, and then returns `PixelAt(kLeft, kMiddle) == kRed`. Whatever happens in the right half of the frame is drawn but never read by the helper. A test that wants to know about the right half has to read the pixels itself, as the end of the depth-fail case does.

`Fill` has the same limitation on the writing side. It sets one reference value and renders `full`, so every pixel ends up with the same stored number. Together, the two helpers can only say that a uniform buffer behaves as expected at one sample point. `EveryOperation` shows this most clearly: each step renders `full` and then asks for one value at the left.

The remedy is to keep the two halves apart in both directions. `Fill` takes `leftValue` and `rightValue` and writes each through its own quad, which needs a `right` quad beside `left`. `Passes` returns a pair of bools, left first, taken from a single `ReadPixels` call after a single draw. One draw therefore answers the question for two different stored values, which a uniform buffer cannot fake.

I considered leaving `Passes` as a bool that is true only when both halves pass. That would be wrong for the negative checks. `EXPECT_FALSE(Passes(CMP_EQUAL, 3))` today states that the left pixel fails; with a combined bool it would also be satisfied if only the right pixel failed, so the check would become weaker. A pair compared with `std::make_pair` states the outcome of each half exactly.

Another possibility is an extra column parameter that defaults to `kLeft`. Existing calls would compile unchanged, but that is also its drawback: they would go on looking at the left half only, and each check of both sides would need two calls written out. Changing the return type makes the compiler point at any call that still expects a bool, because a pair does not convert to one inside `EXPECT_TRUE`.

Most operation checks really ask what is stored, not which comparison passes. For these I add `Holds(leftValue, rightValue)`, which runs `Passes` with `CMP_EQUAL` once for each value and takes the matching half of each result. When the left half already fails, the second draw is skipped, which is harmless because the answer is false either way. The cost is that a failure prints only false, without naming the half; I accept that for the shorter tests.

`EveryComparison` fits different stored values well. With 2 at the left and 3 at the right, the existing table still describes every outcome, because its columns mean reference below, equal to or above the stored value. Reference 1 is below both, reference 2 is equal at the left and below at the right, and reference 3 is above at the left and equal at the right. Reference 4 is above both and completes the right side.

Take `CMP_LESS` with reference 2. Under the present lines the stored value is 2, the test fails at the left, and the expectation is plain false. Under the new lines the same draw must give false at the left and true at the right, since 2 is less than 3. For `CMP_GREATER` with reference 3 the pair is true and false. The out-of-range function 8 must still pass, now in both halves.

In `EveryOperation` the left half keeps its present sequence, and the right half starts at 254. Three increments give 3 and 255, so the right side also shows saturation reached from below within one run. One decrement gives 2 and 254, and three more give 0 and 251. Inverting gives 255 and 4, because 251 is 11111011 in binary. The next increment gives 255 and 5, and `STENCIL_ZERO` brings both back to 0.

The present test starts counting from the cleared buffer without writing to it first. Since `Fill(0, 254)` now writes the left half, that starting point would no longer be exercised. I therefore check `Holds(0, 0)` before the fill, which keeps the check and states it openly for both sides. The repeated setup of function and operation before each step moves into `Apply`, which takes the operation, the quad and a count.

Because `Apply` takes the quad, it also makes the missing coverage case cheap. From 3 and 9, an increment drawn with `left` must give 4 and 9, and a decrement drawn with `right` must then give 4 and 8. An operation that leaked across the whole buffer would be caught in either direction. `ClearStencil` follows while both halves are nonzero, and the interface documents it as clearing to 0, so both must then hold 0.

In the fail-operation case, `full` is drawn with `CMP_NEVER`, so 5 has to appear in both halves. The depth-fail case already depends on the two sides differing. There I keep the check that the right pixel is black, since black is stricter than merely not red, and it still reads the frame left by the comparison with 1. Afterwards I check that the buffer holds 1 and 0, which pins the right half to its cleared value instead of just ruling out 1.

For the masks, writing 3 and 2 with write mask 0x1 stores 1 and 0, because only bit 0 gets through. With the full comparison, neither 3 nor 2 may match in either half. With comparison mask 0x1, reference 3 matches only at the left and reference 2 only at the right. The present test shows only that 3 and 1 become equal under the mask; a comparison that always passed would satisfy that final line, but it cannot satisfy the new pairs.

The quads meet at the middle of the frame, and the sample columns `kLeft` and `kRight` are meant to lie well inside their halves, so rasterisation along the shared edge should not matter. The expected values rest on the fixed Direct3D stencil rules and on the 8-bit buffer that the existing 255 check already assumes. Everything stays within this fixture and its tests, so the engine needs no change. The comments on the helpers and on the table's columns do have to change with the code.

@@ -117,26 +117,42 @@
     DXRenderTest::SetUp();
     full = MakeQuad(-1, -1, 1, 1, 0.5f, Colour(0, 0, 1, 1));
     left = MakeQuad(-1, -1, 0, 1, 0.5f, Colour(0, 1, 0, 1));
+    right = MakeQuad(0, -1, 1, 1, 0.5f, Colour(0, 1, 0, 1));
     engine->SetStencilTest(true);
   }
-  // Writes `value` into the whole stencil buffer with REPLACE.
-  void Fill(int value) {
+  // Writes `leftValue` and `rightValue` into the two halves of the stencil
+  // buffer with REPLACE.
+  void Fill(int leftValue, int rightValue) {
     engine->SetStencilFunc(CMP_ALWAYS);
     engine->SetStencilOp(STENCIL_KEEP, STENCIL_KEEP, STENCIL_REPLACE);
-    engine->SetStencilRef(value);
-    full->Render();
-  }
-  // Whether a red quad passes the test `func` against `ref` at the left.
-  bool Passes(CompareFunc func, int ref) {
+    engine->SetStencilRef(leftValue);
+    left->Render();
+    engine->SetStencilRef(rightValue);
+    right->Render();
+  }
+  // Runs `op` on the pixels `quad` covers, `times` times.
+  void Apply(StencilOp op, DXMesh& quad, int times = 1) {
+    engine->SetStencilFunc(CMP_ALWAYS);
+    engine->SetStencilOp(STENCIL_KEEP, STENCIL_KEEP, op);
+    for (int i = 0; i < times; ++i) quad.Render();
+  }
+  // Whether a red quad passes the test `func` against `ref`, at the left and
+  // at the right.
+  std::pair<bool, bool> Passes(CompareFunc func, int ref) {
     engine->ClearTarget(Colour(0, 0, 0, 0));
     engine->SetStencilOp(STENCIL_KEEP, STENCIL_KEEP, STENCIL_KEEP);
     engine->SetStencilFunc(func);
     engine->SetStencilRef(ref);
     auto red = MakeQuad(-1, -1, 1, 1, 0.5f, Colour(1, 0, 0, 1));
     red->Render();
-    return PixelAt(kLeft, kMiddle) == kRed;
-  }
-  std::unique_ptr<DXMesh> full, left;
+    const std::vector<uint32_t> pixels = ReadPixels();
+    return {pixels[kMiddle * kSize + kLeft] == kRed, pixels[kMiddle * kSize + kRight] == kRed};
+  }
+  // Whether the left half stores `leftValue` and the right one `rightValue`.
+  bool Holds(int leftValue, int rightValue) {
+    return Passes(CMP_EQUAL, leftValue).first && Passes(CMP_EQUAL, rightValue).second;
+  }
+  std::unique_ptr<DXMesh> full, left, right;
 };
 
 TEST_F(DXStencil, ReplaceThenEqualMasksTheSecondDraw) {
@@ -155,10 +171,11 @@
 
 TEST_F(DXStencil, EveryComparison) {
   // Direct3D compares (reference & mask) against (stored & mask).
-  Fill(2);
+  // Each draw meets two stored values: 2 at the left, 3 at the right.
+  Fill(2, 3);
   struct Case {
     CompareFunc func;
-    bool below, equal, above;  // reference 1, 2, 3 against the stored 2
+    bool below, equal, above;  // where the reference is against the stored value
   };
   const Case cases[] = {
       {CMP_NEVER, false, false, false},  {CMP_ALWAYS, true, true, true},
@@ -167,45 +184,48 @@
       {CMP_LEQUAL, true, true, false},   {CMP_GEQUAL, false, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Passes(c.func, 1), c.below) << "function " << c.func;
-    EXPECT_EQ(Passes(c.func, 2), c.equal) << "function " << c.func;
-    EXPECT_EQ(Passes(c.func, 3), c.above) << "function " << c.func;
+    EXPECT_EQ(Passes(c.func, 1), std::make_pair(c.below, c.below)) << "function " << c.func;
+    EXPECT_EQ(Passes(c.func, 2), std::make_pair(c.equal, c.below)) << "function " << c.func;
+    EXPECT_EQ(Passes(c.func, 3), std::make_pair(c.above, c.equal)) << "function " << c.func;
+    EXPECT_EQ(Passes(c.func, 4), std::make_pair(c.above, c.above)) << "function " << c.func;
   }
   // Outside the table: always.
-  EXPECT_TRUE(Passes(static_cast<CompareFunc>(8), 7));
+  EXPECT_EQ(Passes(static_cast<CompareFunc>(8), 7), std::make_pair(true, true));
   engine->SetStatus(E_OK);
 }
 
+TEST_F(DXStencil, PixelsOutsideTheDrawKeepTheirValue) {
+  Fill(3, 9);
+  Apply(STENCIL_INCR, *left);
+  EXPECT_TRUE(Holds(4, 9));
+  Apply(STENCIL_DECR, *right);
+  EXPECT_TRUE(Holds(4, 8));
+  // A clear reaches both halves.
+  engine->ClearStencil();
+  EXPECT_TRUE(Holds(0, 0));
+}
+
 TEST_F(DXStencil, EveryOperation) {
-  engine->SetStencilFunc(CMP_ALWAYS);
-  engine->SetStencilOp(STENCIL_KEEP, STENCIL_KEEP, STENCIL_INCR);
-  for (int i = 0; i < 3; ++i) full->Render();
-  EXPECT_TRUE(Passes(CMP_EQUAL, 3));
-
-  engine->SetStencilFunc(CMP_ALWAYS);
-  engine->SetStencilOp(STENCIL_KEEP, STENCIL_KEEP, STENCIL_DECR);
-  full->Render();
-  EXPECT_TRUE(Passes(CMP_EQUAL, 2));
+  EXPECT_TRUE(Holds(0, 0));
+  // The halves start apart, so each operation meets two stored values.
+  Fill(0, 254);
+  Apply(STENCIL_INCR, *full, 3);
+  EXPECT_TRUE(Holds(3, 255));
+
+  Apply(STENCIL_DECR, *full);
+  EXPECT_TRUE(Holds(2, 254));
   // Decrement saturates at 0 instead of wrapping.
-  engine->SetStencilFunc(CMP_ALWAYS);
-  engine->SetStencilOp(STENCIL_KEEP, STENCIL_KEEP, STENCIL_DECR);
-  for (int i = 0; i < 3; ++i) full->Render();
-  EXPECT_TRUE(Passes(CMP_EQUAL, 0));
+  Apply(STENCIL_DECR, *full, 3);
+  EXPECT_TRUE(Holds(0, 251));
 
   // Invert of 0 in an 8-bit buffer is 255; increment saturates there.
-  engine->SetStencilFunc(CMP_ALWAYS);
-  engine->SetStencilOp(STENCIL_KEEP, STENCIL_KEEP, STENCIL_INVERT);
-  full->Render();
-  EXPECT_TRUE(Passes(CMP_EQUAL, 255));
-  engine->SetStencilFunc(CMP_ALWAYS);
-  engine->SetStencilOp(STENCIL_KEEP, STENCIL_KEEP, STENCIL_INCR);
-  full->Render();
-  EXPECT_TRUE(Passes(CMP_EQUAL, 255));
-
-  engine->SetStencilFunc(CMP_ALWAYS);
-  engine->SetStencilOp(STENCIL_KEEP, STENCIL_KEEP, STENCIL_ZERO);
-  full->Render();
-  EXPECT_TRUE(Passes(CMP_EQUAL, 0));
+  Apply(STENCIL_INVERT, *full);
+  EXPECT_TRUE(Holds(255, 4));
+  Apply(STENCIL_INCR, *full);
+  EXPECT_TRUE(Holds(255, 5));
+
+  Apply(STENCIL_ZERO, *full);
+  EXPECT_TRUE(Holds(0, 0));
 }
 
 TEST_F(DXStencil, FailAndDepthFailOperations) {
@@ -214,7 +234,7 @@
   engine->SetStencilOp(STENCIL_REPLACE, STENCIL_KEEP, STENCIL_KEEP);
   engine->SetStencilRef(5);
   full->Render();
-  EXPECT_TRUE(Passes(CMP_EQUAL, 5));
+  EXPECT_TRUE(Holds(5, 5));
 
   // A failing depth test runs the depth-fail operation: only where the near
   // quad at the left hides the far one.
@@ -227,20 +247,23 @@
   engine->SetStencilOp(STENCIL_KEEP, STENCIL_INCR, STENCIL_KEEP);
   full->Render();
   engine->SetDepthTest(false);
-  EXPECT_TRUE(Passes(CMP_EQUAL, 1));
+  EXPECT_EQ(Passes(CMP_EQUAL, 1), std::make_pair(true, false));
   const std::vector<uint32_t> pixels = ReadPixels();
   EXPECT_EQ(pixels[kMiddle * kSize + kRight], kBlack);
+  EXPECT_TRUE(Holds(1, 0));
 }
 
 TEST_F(DXStencil, WriteMaskAndCompareMask) {
   engine->SetStencilWriteMask(0x1);
-  Fill(3);  // only bit 0 is written
+  Fill(3, 2);  // only bit 0 is written
   engine->SetStencilWriteMask(0xFF);
-  EXPECT_TRUE(Passes(CMP_EQUAL, 1));
-  EXPECT_FALSE(Passes(CMP_EQUAL, 3));
-  // With the comparison mask 0x1, 3 and 1 look the same.
+  EXPECT_TRUE(Holds(1, 0));
+  EXPECT_EQ(Passes(CMP_EQUAL, 3), std::make_pair(false, false));
+  EXPECT_EQ(Passes(CMP_EQUAL, 2), std::make_pair(false, false));
+  // With the comparison mask 0x1, 3 and 1 look the same, and so do 2 and 0.
   engine->SetStencilMask(0x1);
-  EXPECT_TRUE(Passes(CMP_EQUAL, 3));
+  EXPECT_EQ(Passes(CMP_EQUAL, 3), std::make_pair(true, false));
+  EXPECT_EQ(Passes(CMP_EQUAL, 2), std::make_pair(false, true));
 }
 
 }  // namespace
